The inventory report can leave out components that the inventory records. Failed dependency components are not listed when the component count is 0 or missing, even though they were read. In the report split by type, software, driver or firmware components disappear when the stored count for their group is missing or 0, and a component of another type gets only a log entry. An operator then sees totals or a failure flag without the components behind them. The report should list the components in these cases, with other types under a heading of their own. The direct deploy list should stay as it is.

The inventory report works in two steps. One function copies the properties that exist into `m_inventory`, and `printInventoryReport` then prints from that copy. The caller prints only when the reading step says that it found something. The fault is in how the printing step chooses its lists: it trusts count properties that are stored separately from the components they describe.

The first case is the failed dependencies. The reading step copies `FailedDependencyComponents` whenever `hasFailed` is true and the property is present, and this condition does not involve the component count. The printing step, however, returns as soon as `count <= 0`, which is long before it asks `m_inventory` for `kFailedDependencyComponents`. So the list is fetched and stored, and then never printed. A count of 0 is also a time when an operator needs that list, because it may be the only explanation of why nothing was deployed.

The second case is the split by type. `splitComponentsByType` fills `softwareAndDrivers` and `firmwareList` from the real records, but the headings depend on `software > 0` and `firmware > 0`, which come from the stored partial counts. If a partial count is missing, its variable stays at the initial 0. The matching list is then skipped, even when it holds records.

The third case lies in the split itself. A record that is neither software, driver nor firmware gets no `target`, so it is logged and left out of both results. That is reasonable for a function with two output lists, but the printing step does nothing with the remainder. The component is therefore absent from the report, and the log is the only place that mentions it.

An example shows the first case. Take a `ComponentCount` of 0, a true failed-dependency flag and one record in `FailedDependencyComponents`. Under the present lines `count` is 0, the function returns, and the "FAILED DEPENDENCY COMPONENTS" heading is not printed. Under the new lines the two blocks guarded by `count > 0` are skipped, `getHIntentList` returns the one record with `ok` true, and the heading and the record follow. A missing `ComponentCount` behaves the same way, because `count` then also stays at 0.

A second example covers the other two cases. Take a `ComponentCount` of 3, a software count of 1, no firmware count, no direct deploy, and three records of type "Software", "firmware" and "Bundle". Today `software` is 1 and `firmware` is 0, so only the first record is listed. With the change, `firmwareList` holds one record and gets its heading although `firmware` is 0, and the "Bundle" record appears under "OTHER COMPONENTS". All three components that the total promises are then in the report.

For the early return, I replace it with `count > 0` in the conditions of the two blocks that concern the component inventory. Simply deleting the return would probably give the same output, because the reading step copies the partial counts and the component list only for a positive count. I prefer the explicit guards, because the printing step then does not depend on that detail, and the `DirectDeploy` setting is still not read when there is nothing to list.

For the headings, I could drop the stored counts and look only at the split lists. That would also remove a heading that appears today when the count is positive but the list is empty. Such a heading tells the reader that the inventory disagrees with itself, and nothing in this problem calls for hiding it. So the condition becomes a positive count or a non-empty list, which can only add sections and never take one away. The printed count lines themselves stay as stored, since correcting them would hide what the inventory really says.

For the other types, the obvious alternative is a third output list in `splitComponentsByType`. That function is a public member of `CReport`, so a new parameter would change the header and every existing call. Putting unknown types into one of the two existing lists would mislabel them. Instead I add a file-local function, `componentsOfOtherType`, which collects the remainder from the same source list. It must agree exactly with the split, so I move the type comparisons into `isSoftwareOrDriver` and `isFirmware` and let both places use them. Otherwise a type added to one place later could make a component appear twice or not at all.

There are a few edge cases to consider. A record without a type gives an empty text from `textOf`, matches neither test and therefore goes to the other components, which is right because its type is unknown. A null record has nothing to show, so `componentsOfOtherType` skips it, just as the split leaves it out. The remaining records are passed on as they are, not as copies with a fixed set of fields. The comparison stays case-insensitive, so "DRIVER" and "driver" still end up in the same list. The log entry for an unknown type also stays.

A direct deploy does not change for a positive count: it takes the first branch, prints the single "Components" list and never reaches the split. Its failed dependencies gain from the same correction when the count is 0. If the failed list was never copied, `ok` is false and the function returns right after the lookup, so an ordinary report with a count of 0 ends where it does now.

The tests should pin down the failed section with a count of 0 and with no count at all, and its absence when no failed list was copied. They should also cover a missing partial count with matching records, a positive partial count with an empty list, and a component of an unknown type that appears exactly once. One more check should confirm that `splitComponentsByType` itself still leaves the unknown type out of both results, because its callers get the same lists as before.

@@ -54,6 +54,33 @@
     bool ok = false;
     const QString value = record ? record->getString(name, ok) : QString();
     return ok ? value : QString();
+}
+
+// Component types are compared without regard to case. splitComponentsByType and
+// componentsOfOtherType both go by these two tests, so that no component is in two lists or in
+// none.
+bool isSoftwareOrDriver(const QString& type)
+{
+    return type.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0 ||
+           type.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0;
+}
+
+bool isFirmware(const QString& type)
+{
+    return type.compare(QLatin1String("firmware"), Qt::CaseInsensitive) == 0;
+}
+
+// The records that splitComponentsByType puts into neither of its lists, those without a type
+// among them. Null records have nothing to show and are left out.
+HIntentList componentsOfOtherType(const HIntentList& components)
+{
+    HIntentList others;
+    for (const HSharedPtr& record : components) {
+        const QString type = textOf(record, kType);
+        if (record && !isSoftwareOrDriver(type) && !isFirmware(type))
+            others.append(record);
+    }
+    return others;
 }
 
 } // namespace
@@ -117,6 +144,8 @@
                     m_metadata->getHIntentList(kInventory, kComponentInventory));
         }
     }
+    // Copied whatever the component count is; the report lists these components at a count of 0
+    // as well.
     if (hasFailed && present(kFailedDependencyComponents))
         m_inventory->setHIntentList(
             kFailedDependencyComponents,
@@ -141,8 +170,8 @@
         bool found = false;
         writeLabelValue(name, m_inventory->getString(name, found), false);
     };
-    // Prints the number and also hands it back, since count, software and firmware decide further
-    // down which lists appear.
+    // Prints the number and also hands it back, since count, software and firmware are used further
+    // down in deciding which component lists appear.
     const auto number = [this](const QString& name, qlonglong& value) {
         bool found = false;
         value = m_inventory->getLongLong(name, found);
@@ -161,23 +190,21 @@
                 line(name);
     if (m_inventory->hasMember(kRebootRequiredAfterDeploy))
         line(kRebootRequiredAfterDeploy);
-    // A missing ComponentCount leaves count at 0 and ends the report here, just as a stored 0
-    // does.
-    if (count <= 0)
-        return;
-
+
+    // A missing ComponentCount leaves count at 0, just as a stored 0 does. Either way the partial
+    // counts and the component lists are skipped, but not the failed dependencies after them.
     qlonglong software = 0;
     qlonglong firmware = 0;
     // For a direct deploy the components are not split by type, so the partial counts are left out
     // and a single list follows.
-    if (!m_metadata->getBool(kSettings, QStringLiteral("DirectDeploy"))) {
+    if (count > 0 && !m_metadata->getBool(kSettings, QStringLiteral("DirectDeploy"))) {
         if (m_inventory->hasMember(kSoftwareCount))
             number(kSoftwareCount, software);
         if (m_inventory->hasMember(kFirmwareCount))
             number(kFirmwareCount, firmware);
     }
 
-    if (m_inventory->hasMember(kComponentInventory)) {
+    if (count > 0 && m_inventory->hasMember(kComponentInventory)) {
         const HIntentList components = m_inventory->getHIntentList(kComponentInventory, ok);
         if (m_metadata->getBool(kSettings, QStringLiteral("DirectDeploy"))) {
             printComponentList(QStringLiteral("Components"), components, mode);
@@ -185,17 +212,22 @@
             HIntentList softwareAndDrivers;
             HIntentList firmwareList;
             splitComponentsByType(components, softwareAndDrivers, firmwareList);
-            // The stored counts decide on the headings, not the sizes of the split lists. With 3
-            // software components and a firmware count of 0 or none, the firmware heading does not
-            // appear.
-            if (software > 0)
+            // A heading appears for a stored count above 0 or for a list that holds something. The
+            // counts are properties of their own: one that is missing or 0 must not hide the
+            // components that are there.
+            if (software > 0 || !softwareAndDrivers.isEmpty())
                 printComponentList(QStringLiteral("SOFTWARE AND DRIVER COMPONENTS"),
                                    softwareAndDrivers, mode);
-            if (firmware > 0)
+            if (firmware > 0 || !firmwareList.isEmpty())
                 printComponentList(QStringLiteral("FIRMWARE COMPONENTS"), firmwareList, mode);
-        }
-    }
-
+            // No stored count covers the remaining types, so the list alone decides here.
+            const HIntentList others = componentsOfOtherType(components);
+            if (!others.isEmpty())
+                printComponentList(QStringLiteral("OTHER COMPONENTS"), others, mode);
+        }
+    }
+
+    // Not tied to count: with no component counted, this list may be all that explains why.
     const HIntentList failed = m_inventory->getHIntentList(kFailedDependencyComponents, ok);
     if (!ok || failed.isEmpty())
         return;
@@ -257,17 +289,17 @@
 
 // Appends to the two lists without clearing them, so the caller passes them in empty. Types are
 // compared without regard to case; a record of another type, or a null one, is logged and left
-// out, so the results hold no null records.
+// out, so the results hold no null records. printInventoryReport gets the records of another type
+// from componentsOfOtherType.
 void CReport::splitComponentsByType(const HIntentList& components, HIntentList& softwareAndDrivers,
                                     HIntentList& firmware)
 {
     for (const HSharedPtr& record : components) {
         const QString type = textOf(record, kType);
         HIntentList* target = nullptr;
-        if (type.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0 ||
-            type.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0)
+        if (isSoftwareOrDriver(type))
             target = &softwareAndDrivers;
-        else if (type.compare(QLatin1String("firmware"), Qt::CaseInsensitive) == 0)
+        else if (isFirmware(type))
             target = &firmware;
         if (!target) {
             ZUVO_LOG_INFO(QStringLiteral("Component %1 is not Software or Driver or Firmware")
